Launch profile parameters go to the game exactly as typed, so a profile that needs the mod folder or the project's own folder has to spell out an absolute path. Such a profile breaks as soon as the project moves or another game version is selected.

Let the parameters use $(projectName), $(projectFolder), $(modFolder), $(gameSourceFolder) and $(userProfileFolder), filled in from the open project at launch. Other text stays as typed. If one of these has no value, say so and do not start the game. Also list such profiles in the log when a project is opened or saved.

LaunchGame picks the parameters of a launch profile and hands them to LaunchCommandLine together with the connection port. Nothing between the profile loop and that call looks at the text. Whatever the developer typed into the profile is what the game receives, so every folder in it has to be a literal path.

That is awkward because the project already knows these folders. ProjectModel holds the project name, the project file's path, the source folders, the game source directory and the user profile directory. A developer who moves the project, or selects another installation, has to remember to correct each profile by hand. If one is forgotten, the game starts with a path that no longer fits.

I want a small fixed set of names in the form $(name), replaced just before the command line is built. The form is easy to tell apart from ordinary arguments. I match the whole token, including the closing parenthesis and the exact letter case. Text such as $(level) or a lone dollar sign matches none of the five and is copied character by character, so a game with a syntax of its own still gets it unchanged. The cost is that a misspelled name also reaches the game as typed. I accept that, because I can't distinguish a typo from something the game is meant to read.

The replacement could live inside LaunchCommandLine, but that function is static, takes only the parameters and the port, and is called directly with a profile's raw parameters by an existing launch test. Making it read the shared project would give it a hidden dependency. I would rather leave it as a plain function of its two arguments and pass it the text that is already filled in. The new helpers fit in the anonymous namespace, since no other part of the program needs them and the class declaration then stays as it is.

For $(gameSourceFolder) there is already a rule. ApplyProject serves the selected installation's source folder and uses the project's own directory only when no installation is selected. The placeholder has to follow the same rule, or the game could be pointed at one folder while another is being served. So I move that choice into one helper, getGameSourceFolder, and let ApplyProject use it too. The served root comes out the same as before, including the case where an installation is selected but its folder is empty.

Folder values need a consistent ending. A project source path is documented as ending in a slash when the folder exists, while a folder cut from the project file's path could go either way. I strip slashes at the end, so that $(modFolder)/scripts always reads naturally. The roots "/" and "C:/" are exceptions: without the slash the first would be empty, and the second would mean the current folder on that drive. A subfolder written after such a root therefore gets two slashes, which I accept as harmless for a file path.

Take a project file /work/demo/game.dvp with /work/demo/mod/ as its first source folder, and a profile with the parameters -mod "$(modFolder)" -log $(projectFolder)/run.log. Today LaunchCommandLine receives exactly that text, dollar signs included. With the new lines it receives -mod "/work/demo/mod" -log /work/demo/run.log. The quotation marks are the developer's own and are copied like any other text. I don't add quotes myself, because a placeholder may stand in the middle of an argument, and a folder with blanks in its name needs the same quoting as when it is typed by hand.

The second example is a project without any source folder and the parameters -mod $(modFolder) -windowed. Today the game starts and is given the literal token. Replacing the token with nothing would be worse, because -mod would then probably take -windowed as its value. So the expansion records each placeholder that has no value, and LaunchGame shows a message naming $(modFolder) and returns. It does this before session_->launch, so no process is started. The title "Invalid project settings" suits it, since the remedy is in the project settings or in the profile.

Finding this out only at launch is late, particularly for a profile that is rarely chosen. OpenProject already gathers the findings of validate in problems and writes them to the log view, so the launch profile findings can join that list. I have to keep the result of validate in a variable first, so that the new entries are in the list before the condition is tested. If validate returns false with an empty list, the block is still entered as it is today.

SaveProject is the other useful moment, because the developer may just have changed a profile or cleared a folder. There I write the same lines to the log but don't bring the log view forward, since saving should not switch the page under somebody's hands. The lines repeat on every save while the profile still lacks a value. That seems fair, as the profile can't be launched until it is corrected. The project is written either way, and its stored parameters keep the placeholders, because expansion works on a copy.

The scan makes a single pass over the profile's text. After a match it continues behind the token, and the inserted value is not searched again. A project whose name happens to contain $(modFolder) therefore can't cause a second replacement or an endless loop. Each missing placeholder is recorded once per profile, even when the profile uses it several times, so the message and the log don't repeat themselves.

One existing behaviour does change on purpose: a profile that already contains one of the five tokens literally will have it replaced. I offer no way to escape a token. It seems unlikely that a game expects exactly these names, and an escape rule would itself alter text that passes through untouched today. A profile without any of the tokens comes out of the expansion identical to what went in, so the existing launch checks should hold.

Tests should first pin the unchanged path: parameters without tokens, with an unknown token such as $(level), and with an unfinished $(modFolder at the end of the text must all pass through as typed. Then they should cover each of the five names, two tokens in one profile, and a source folder with a slash at its end. For $(gameSourceFolder) there should be one case with a selected installation and one without.

A further case should launch a profile whose placeholder has no value and check that the message appears and that GetLastGamePid keeps its value. For the log, opening and then saving a project with such a profile should each give one line that names the profile and the token, while a project whose profiles are complete should add nothing.

@@ -35,6 +35,8 @@
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+
 namespace {
 // The engine API's functions, then the global functions of every project file, for the Lua
 // highlighting's "scriptBinding" words.
@@ -67,6 +69,78 @@
     if (!end || end == text || (*end != '\0' && *end != '.')) return 0;
     return value;
 }
+
+// The folder with the game's scripts. A selected installation's source folder takes precedence
+// over the project's own directory, which serves only when none is selected.
+std::string getGameSourceFolder(const ProjectModel& project) {
+    const GameInstallation* installation = project.getSelectedInstallation();
+    return installation ? installation->gameSourceFolder : project.gameSourceDirectory;
+}
+
+// The folder without the slashes at its end, so that "$(modFolder)/scripts" reads the same for
+// every folder. The roots "/" and "C:/" keep theirs: without it they would name something else.
+std::string withoutTrailingSlash(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/' && folder[folder.size() - 2] != ':') folder.pop_back();
+    return folder;
+}
+
+// A name that a launch profile's parameters may use for a value of the open project.
+struct LaunchPlaceholder {
+    std::string text;   // as typed in the parameters, with "$(" and ")"
+    std::string value;  // empty when the project does not have it
+};
+
+// The placeholders with their values in the project as it stands now. The mod folder is the first
+// source folder, as in NewProject.
+std::vector<LaunchPlaceholder> getLaunchPlaceholders(const ProjectModel& project) {
+    std::vector<std::string> sourceFolders;
+    project.getSourcePaths(sourceFolders);
+    const std::string modFolder = sourceFolders.empty() ? std::string() : sourceFolders.front();
+    // Without a slash rfind gives npos, and adding 1 makes that 0: the folder is then empty.
+    const std::string projectFolder = project.projectFilePath.substr(0, project.projectFilePath.rfind('/') + 1);
+    return {
+        {"$(projectName)", project.projectName},
+        {"$(projectFolder)", withoutTrailingSlash(projectFolder)},
+        {"$(modFolder)", withoutTrailingSlash(modFolder)},
+        {"$(gameSourceFolder)", withoutTrailingSlash(getGameSourceFolder(project))},
+        {"$(userProfileFolder)", withoutTrailingSlash(project.gameUserProfileAppDirectory)},
+    };
+}
+
+// The parameters with every placeholder replaced by its value. Other text, an unknown "$(name)"
+// included, is copied as typed, and inserted values are not searched again. unset receives each
+// used placeholder without a value once.
+std::string expandLaunchParameters(const std::string& parameters, const std::vector<LaunchPlaceholder>& placeholders,
+                                   std::vector<std::string>& unset) {
+    std::string expanded;
+    size_t position = 0;
+    while (position < parameters.size()) {
+        const auto match = std::find_if(placeholders.begin(), placeholders.end(), [&](const LaunchPlaceholder& entry) {
+            return parameters.compare(position, entry.text.size(), entry.text) == 0;
+        });
+        if (match == placeholders.end()) {
+            expanded += parameters[position++];
+            continue;
+        }
+        if (match->value.empty() && std::find(unset.begin(), unset.end(), match->text) == unset.end())
+            unset.push_back(match->text);
+        expanded += match->value;
+        position += match->text.size();
+    }
+    return expanded;
+}
+
+// Appends one line for each placeholder that a launch profile uses and the project has no value
+// for. LaunchGame refuses to start the game with such a profile.
+void collectLaunchProfileProblems(const ProjectModel& project, std::vector<std::string>& problems) {
+    const std::vector<LaunchPlaceholder> placeholders = getLaunchPlaceholders(project);
+    for (const LaunchProfile& profile : project.launchProfiles) {
+        std::vector<std::string> unset;
+        expandLaunchParameters(profile.parameters, placeholders, unset);
+        for (const std::string& text : unset)
+            problems.push_back("Launch profile \"" + profile.name + "\": " + text + " has no value in this project.");
+    }
+}
 }  // namespace
 
 // Brings the rest of the program in line with the project now in ProjectModel; OpenProject and
@@ -92,10 +166,7 @@
     std::string refusedRoot;
     if (session_) {
         TCPDebugInterface& link = session_->getInterface();
-        const GameInstallation* installation = project.getSelectedInstallation();
-        // A selected installation's source folder takes precedence over the project's own
-        // directory, which serves only when none is selected.
-        const std::string servedRoot = installation ? installation->gameSourceFolder : project.gameSourceDirectory;
+        const std::string servedRoot = getGameSourceFolder(project);
         link.setServedFilesRoot(servedRoot);
         link.setProfileRoot(project.gameUserProfileAppDirectory);
         if (!servedRoot.empty() && TCPDebugInterface::isServedRootRefused(servedRoot)) refusedRoot = servedRoot;
@@ -199,7 +270,9 @@
     std::vector<std::string> problems;
     // Problems do not stop the opening. They are written to the log view, which is brought forward
     // when there is at least one.
-    if (!project.validate(problems) || !problems.empty()) {
+    const bool valid = project.validate(problems);
+    collectLaunchProfileProblems(project, problems);
+    if (!valid || !problems.empty()) {
         for (const std::string& problem : problems) {
             const std::string line = problem + "\n";
             AppendLogText(line.c_str(), uint32_t(line.size()));
@@ -348,11 +421,18 @@
 }
 
 // Writes the project, its user data and the program settings. Each failure is logged and the rest
-// is still written.
+// is still written. Launch profiles that cannot be started for want of a value are listed in the
+// log view, which is not brought forward for them.
 void CorvaneDravikFrame::SaveProject() {
     ProjectModel& project = ProjectModel::instance();
     if (project.projectFilePath.empty()) return;
     if (!project.save()) LOG_ERROR("Error: The project could not be written: %s\n", project.projectFilePath.c_str());
+    std::vector<std::string> problems;
+    collectLaunchProfileProblems(project, problems);
+    for (const std::string& problem : problems) {
+        const std::string line = problem + "\n";
+        AppendLogText(line.c_str(), uint32_t(line.size()));
+    }
     SaveProjectUserData();
     if (session_ && !session_->saveSettings())
         LOG_ERROR("Error: The settings file could not be written: %s\n", session_->getSettingsPath().c_str());
@@ -393,7 +473,9 @@
 }
 
 // Starts the project's executable with the selected profile's parameters, after checking that it
-// is set and exists. Without a session nothing is started and lastGamePid_ keeps its value.
+// is set and exists. Placeholders in the parameters are filled in from the project; one without a
+// value is reported and the game is not started. Without a session nothing is started either, and
+// in both cases lastGamePid_ keeps its value.
 void CorvaneDravikFrame::LaunchGame(bool debug) {
     ProjectModel& project = ProjectModel::instance();
     if (project.launchExecutable.empty()) {
@@ -416,7 +498,19 @@
             break;
         }
     }
-    const std::string commandLine = LaunchCommandLine(parameters, project.connectionPort);
+    // An empty value is not passed on: in "-mod $(modFolder) -windowed" the game could take the
+    // next argument for the missing folder.
+    std::vector<std::string> unset;
+    const std::string expanded = expandLaunchParameters(parameters, getLaunchPlaceholders(project), unset);
+    if (!unset.empty()) {
+        std::string names;
+        for (const std::string& text : unset) names += "\n" + text;
+        wxMessageBox(wxString::FromUTF8("The launch profile's parameters use values that this project does not have:" +
+                                        names),
+                     "Invalid project settings", wxOK | wxICON_EXCLAMATION, this);
+        return;
+    }
+    const std::string commandLine = LaunchCommandLine(expanded, project.connectionPort);
     if (session_)
         lastGamePid_ =
             long(session_->launch(project.launchExecutable, commandLine, project.launchWorkingDirectory, debug));
